The test of the built today file asks only whether a search for eight foreign and minority names answers Found. It would still pass if the search gave the wrong exonyms, or exonyms that lead to no name record. We want the results of those searches checked, and every exonym in the built file checked for its key, its order, its name record and its own search.

The loop over the aliases calls FindExonyms and compares only the returned Result with Found. The vector it fills is never read, and the comment says that only presence is asserted. An exonym is useful only if it matches what was typed and leads to an entry. Those two properties sit in the key and nameRecord fields, so the build could write either one wrongly and this loop would not notice.

Two example faults show the gap. Suppose the search for "Špeter" returns Found with an exonym whose key is "TRST". The loop passes today, but with the key compared it fails, because ExonymKey turns "Špeter" into "SPETER". Suppose instead that "Florence" comes back with nameRecord 65535. That also passes today. The names file holds at most 32768 records, so a comparison with records rejects it. I also expect the vector to be non-empty, since otherwise a Found with no results would skip the new comparisons silently.

Eight names are a small sample, so I also want a walk over the whole set with ExonymCount and ExonymAt, in a test of its own. The header states the rules to hold it to: key is ExonymKey of the alias, the exonyms are sorted by that key, and FindExonyms gives every exonym with the key of the text. For each position I therefore recompute the key, compare it with the previous key, ask ComuniOfEntry about nameRecord, and search for the alias. The search has to return an exonym with the same alias, language and nameRecord. Checking only for Found would not be enough here, because another exonym with the same key could hide a missing one.

Equal keys are legitimate, since one spelling can serve two languages, so the order check has to be less-or-equal rather than strictly less. The previous key starts empty, which sorts before any key, so the first position needs no special case. An empty set would make the walk pass without checking anything, so a fatal assertion on the count comes first. I declare the result vector inside each loop, so that no check depends on whether FindExonyms clears what it is given.

I considered pinning the number of exonyms, or the exact comune that each of the eight names leads to. The count would tie the test to the present size of the data, and the expected comuni would have to be confirmed against the source table first. The rules in the header hold for any correct build, so I prefer them. The limit of this choice is that an exonym leading to an existing but wrong record still passes. The comment above the eight names has to change too, because it says that only presence is asserted. The number of comuni or languages per name stays unasserted, and the comment should keep saying so.

@@ -113,6 +113,32 @@
   }
 }
 
+// Walks the exonyms by position: they lie in the order of their keys, each leads to a name record
+// the today file knows, and a search for its alias gives it back.
+TEST_F(BuiltTodayTest, EveryExonymLiesInOrderAndIsFoundByItsAlias) {
+  const uint16_t count = today::ExonymCount();
+  ASSERT_GT(count, 0);
+  std::string previousKey;
+  for (uint16_t i = 0; i < count; ++i) {
+    today::Exonym exonym;
+    ASSERT_EQ(today::ExonymAt(i, exonym), Result::Found) << i;
+    EXPECT_EQ(exonym.key, today::ExonymKey(exonym.alias)) << exonym.alias;
+    // Two languages may share a spelling, so equal keys may follow one another.
+    EXPECT_LE(previousKey, exonym.key) << exonym.alias;
+    previousKey = exonym.key;
+    today::EntryComuni comuni;
+    EXPECT_EQ(today::ComuniOfEntry(exonym.nameRecord, comuni), Result::Found) << exonym.alias;
+    std::vector<today::Exonym> hits;
+    EXPECT_EQ(today::FindExonyms(exonym.alias, hits), Result::Found) << exonym.alias;
+    bool given = false;
+    for (const today::Exonym& hit : hits) {
+      given = given || (hit.alias == exonym.alias && hit.language == exonym.language &&
+                        hit.nameRecord == exonym.nameRecord);
+    }
+    EXPECT_TRUE(given) << exonym.alias << " (" << exonym.language << ")";
+  }
+}
+
 // Walks the names file and the today file in step: name record i and entry i must describe the
 // same place, so one number serves both lookups.
 TEST_F(BuiltTodayTest, NameRecordsOfComuniKnowTheirComuneAndTheOthersWhereTheyLie) {
@@ -136,11 +162,16 @@
   EXPECT_EQ(towns, 7896u + 113u);
   // Every entry but a few dozen at sea, on a border peak or abroad.
   EXPECT_GT(located, records - 60);
-  std::vector<today::Exonym> exonyms;
-  // Foreign and minority names, some with letters outside ASCII. Only their presence is asserted,
-  // not how many comuni or languages each one gives.
+  // Foreign and minority names, some with letters outside ASCII. What each one gives must have its
+  // key and lead into the names file; how many comuni or languages it gives is not asserted.
   for (const char* alias : {"Rome", "Florence", "Trst", "Gorica", "Špeter", "Aoste", "Mailand", "Leghorn"}) {
+    std::vector<today::Exonym> exonyms;
     EXPECT_EQ(today::FindExonyms(alias, exonyms), Result::Found) << alias;
+    EXPECT_FALSE(exonyms.empty()) << alias;
+    for (const today::Exonym& exonym : exonyms) {
+      EXPECT_EQ(exonym.key, today::ExonymKey(alias)) << alias;
+      EXPECT_LT(exonym.nameRecord, records) << alias;
+    }
   }
 }
 
